The readers for the street, commune, commune position and grid cell tables repeat record sizes and bare byte offsets at each call. Every field of a record that is already known to fit its section is bounds-checked again at run time. A mistyped offset that reaches past the end of a record only shows up when a sheet is read. Make each record be checked against its section once, have fields that would reach past their record rejected at build time, and let the street reader say which offset belongs to which field. Results and out-of-range behaviour must stay as they are.

The record readers in this file all do the same job: multiply an index by a record size, then pick fields at fixed offsets. Yet each one does it by hand. `street` takes a 36-byte sub-view and calls `r.i32(0)`, `r.u64(20)` and so on. `commune` does the same with 16 bytes, and `grid_cell` with 12. `commune_name` and `commune_coords_e7` skip the sub-view and add the field offset to the scaled id themselves.

The first cost is repeated checking. `ByteView::sub` already throws `OutOfBounds` unless all 36 bytes lie inside `streets_meta_`. After that, each `i32`, `u32` and `u64` call goes through `le`, which runs `fits` again against the 36-byte view. One street record is therefore checked nine times, once for the record and once for each of its eight fields. With constant offsets inside a view of known size, those eight checks cannot fail. An optimiser may remove some of them, but the source should not depend on that, because `street` is called from search and reverse geocoding code.

The second cost is that a wrong offset is found late. If someone wrote `r.u32(34)` in `street`, the code would compile and then throw `OutOfBounds` on the first record it read. The offsets and the sizes are all constants, so the compiler can reject that mistake. The street initialiser is also positional: eight reads in a row, with a comment that lists the offsets separately, so matching an offset to a member means counting. Swapping two `uint32_t` members there would go unnoticed.

I want one small type that represents a located record. `FixedRecord<Size>` has two ways in. `at` locates record `i` through `sub` and throws exactly where `sub` throws, and `try_at` goes through `try_sub` and returns `nullopt` instead. Both keep only the data pointer, because the size is already part of the type. `field<T, Off>()` then does a `memcpy` from that pointer, guarded by a `static_assert` that `Off + sizeof(T)` does not exceed `Size`. The copy is still needed because the 8-byte `houses_off` sits at offset 20 and is not aligned.

I considered overlaying a packed struct on the mapping and rejected it. It would need compiler-specific packing, and the pointer cast raises aliasing questions that `memcpy` avoids. I also considered adding unchecked accessors to `ByteView`. That type exists to be the bounds-checked reader for untrusted files, so an unchecked method there would be open to every user of it. Keeping the unchecked load inside a type that can only be built from a successful range check, in an anonymous namespace, is much safer. No header changes either, so callers compile as before.

The commune code needs its own accessor, because it is text and not a number. `chars<Off, Len>()` returns a `string_view` pointing into the section, which is what `r.sub(0, 8).as_chars()` gives today. That matters for lifetime: `CommuneRecord::code` is a view, so it has to keep pointing into the mapping and not into a local copy. The cut at the first NUL and the UTF-8 test stay where they are, so a code of "75056" padded with three NULs still reads as "75056".

For the street table, take a section of 108 bytes, which is three records. Id 2 starts at byte 72, and its `houses_off` is read from byte 92, both now and afterwards. Id 3 asks for 36 bytes at offset 108. That offset equals the size, so zero bytes are left and `sub` throws `OutOfBounds`. With `at` the same `sub` call receives the same two arguments, so the exception comes from the same condition. What disappears is the set of eight repeated checks for an id that fits.

The commune position is the one place where the order of checks changes, so I look at a truncated table. Take `commune_coords_` with 20 bytes and id 2. Today the latitude read at 16 succeeds, the longitude read at 20 fails, and the function returns (0, 0). With `try_at` the request is for 8 bytes at offset 16, only 4 remain, and the result is again (0, 0). A partial record never yielded half a position before, and it does not afterwards. An id wholly past the table also still gives (0, 0).

`commune_name` keeps its `commune_count()` test, because an id past the table must return an empty name and not throw. Since that count is the section size divided by 16, any id that passes the test has a complete record, and `at` cannot throw there. I read only the name offset and do not go through `commune`, which would also validate the code for no purpose.

In `street` I use designated initialisers, so each member name stands next to its type and offset, and the separate comment that listed the offsets is no longer needed. The headers already use `requires` expressions and defaulted comparisons, so C++20 is available. The compile-time check has a limit: it catches a field that reaches past its record, but not one that lands on the wrong bytes inside it. Having the names beside the offsets is what helps a reviewer there.

Tests should pin values and edges, not the helper type. A street record with eight distinct field values catches any mixed-up offset, and a large `houses_off` confirms that all 8 bytes are read. A commune code that fills all 8 bytes without a NUL covers the full-width case. A position table cut in the middle of its last record should give (0, 0), and `street`, `commune` and `grid_cell` should still throw `OutOfBounds` one past the last record.

@@ -6,6 +6,7 @@
  * gate, are built once under call_once and then read without locking.
  */
 #include <charconv>
+#include <cstring>
 
 #include "index/index.hpp"
 #include "index/mapping.hpp"
@@ -13,6 +14,51 @@
 #include "util/text.hpp"
 
 namespace tarnwik {
+
+namespace {
+
+// One record of a section whose records are `Size` bytes each. The record is checked against its
+// section once, when it is located; its fields are checked against `Size` at compile time.
+template <size_t Size>
+class FixedRecord {
+public:
+    // Record `i` of `section`; throws OutOfBounds when the section ends before the record does.
+    static FixedRecord at(ByteView section, uint64_t i) {
+        return FixedRecord(section.sub(i * Size, Size).data());
+    }
+    // The same, but nothing where `at` throws.
+    static std::optional<FixedRecord> try_at(ByteView section, uint64_t i) {
+        const auto r = section.try_sub(i * Size, Size);
+        if (!r) return std::nullopt;
+        return FixedRecord(r->data());
+    }
+
+    // The number of type T at byte offset Off, which need not be aligned.
+    template <class T, size_t Off>
+    T field() const {
+        static_assert(Off + sizeof(T) <= Size, "the field reaches past its record");
+        T v;
+        std::memcpy(&v, data_ + Off, sizeof(T));  // little-endian host, as in ByteView
+        return v;
+    }
+    // The Len bytes at byte offset Off, as a view into the section.
+    template <size_t Off, size_t Len>
+    std::string_view chars() const {
+        static_assert(Off + Len <= Size, "the field reaches past its record");
+        return {reinterpret_cast<const char*>(data_ + Off), Len};
+    }
+
+private:
+    explicit FixedRecord(const uint8_t* data) : data_(data) {}
+    const uint8_t* data_;
+};
+
+using StreetRow = FixedRecord<36>;
+using CommuneRow = FixedRecord<16>;
+using CommunePositionRow = FixedRecord<8>;
+using GridCellRow = FixedRecord<12>;
+
+}  // namespace
 
 Index::~Index() = default;
 
@@ -52,32 +98,38 @@
 }
 
 StreetRecord Index::street(uint32_t id) const {
-    const ByteView r = streets_meta_.sub(uint64_t{id} * 36, 36);
-    // The fields sit at byte offsets 0, 4, 8, 12, 16, 20 (the 8-byte houses_off), 28 and 32.
-    return StreetRecord{r.i32(0),  r.i32(4),  r.u32(8),  r.u32(12),
-                        r.u32(16), r.u64(20), r.u32(28), r.u32(32)};
+    const auto r = StreetRow::at(streets_meta_, id);
+    return StreetRecord{
+        .lat_e7 = r.field<int32_t, 0>(),
+        .lon_e7 = r.field<int32_t, 4>(),
+        .commune_id = r.field<uint32_t, 8>(),
+        .postcode_num = r.field<uint32_t, 12>(),
+        .name_off = r.field<uint32_t, 16>(),
+        .houses_off = r.field<uint64_t, 20>(),
+        .house_count = r.field<uint32_t, 28>(),
+        .postcode_ref = r.field<uint32_t, 32>(),
+    };
 }
 
 CommuneRecord Index::commune(uint32_t id) const {
-    const ByteView r = communes_meta_.sub(uint64_t{id} * 16, 16);
+    const auto r = CommuneRow::at(communes_meta_, id);
     // The 8-byte code field is cut at its first NUL, so "75056" padded with three NULs reads as
     // "75056".
-    std::string_view code = r.sub(0, 8).as_chars();
+    std::string_view code = r.chars<0, 8>();
     code = code.substr(0, code.find('\0'));
     if (!text::valid_utf8(code)) code = {};
-    return CommuneRecord{code, r.u32(8), r.u32(12)};
+    return CommuneRecord{code, r.field<uint32_t, 8>(), r.field<uint32_t, 12>()};
 }
 
 std::string_view Index::commune_name(uint32_t id) const {
     if (id >= commune_count()) return {};
-    return name(communes_meta_.u32(uint64_t{id} * 16 + 8));
+    return name(CommuneRow::at(communes_meta_, id).field<uint32_t, 8>());
 }
 
 std::pair<int32_t, int32_t> Index::commune_coords_e7(uint32_t id) const {
-    auto lat = commune_coords_.try_i32(uint64_t{id} * 8);
-    auto lon = commune_coords_.try_i32(uint64_t{id} * 8 + 4);
-    if (!lat || !lon) return {0, 0};
-    return {*lat, *lon};
+    const auto r = CommunePositionRow::try_at(commune_coords_, id);
+    if (!r) return {0, 0};
+    return {r->field<int32_t, 0>(), r->field<int32_t, 4>()};
 }
 
 std::string Index::house_number(uint32_t number, uint32_t suffix_id) const {
@@ -95,8 +147,8 @@
 }
 
 GridCell Index::grid_cell(size_t i) const {
-    const ByteView c = grid_cells_.sub(uint64_t{i} * 12, 12);
-    return GridCell{c.u32(0), c.u32(4), c.u32(8)};
+    const auto c = GridCellRow::at(grid_cells_, i);
+    return GridCell{c.field<uint32_t, 0>(), c.field<uint32_t, 4>(), c.field<uint32_t, 8>()};
 }
 
 }  // namespace tarnwik
